Each rewrite benchmark is spelled out as a wrapper function plus a registration that repeats its name and its millisecond unit, and four of the six leave it to a default argument that the tagger is on. Remove that repetition, so that each benchmark is declared once with its text and its tagger setting stated. Benchmark names, units, order and measured work must stay the same.

The six rewrite benchmarks, from `BM_Rewrite` to `BM_RewriteUniform`, differ in only two things: which `Fixture` text they pass to `rewriteText`, and whether `pos` is true. Each one nevertheless needs a whole wrapper function and a separate `BENCHMARK` line that repeats the wrapper's name and `->Unit(benchmark::kMillisecond)`. A new benchmark made by copying a pair can easily keep the old name in one of the two lines, or lose the unit and be reported in the library's default, nanoseconds. The default `pos = true` on `rewriteText` adds to this: the `PosOff` variants show a bare `false`, while the other four say nothing about the tagger.

I want one declaration per benchmark that holds its name, text and tagger setting. The obvious library tool is `BENCHMARK_CAPTURE`, which registers a function with fixed arguments. By default, however, it builds the reported name from the function and a case name, so `BM_RewriteZipf` would become something like `rewriteText/zipf`. That would break any `--benchmark_filter` or comparison of saved results that uses today's names. Turning `rewriteText` into a template has the same drawback, because the template arguments would end up in the name. A loop over a table with `RegisterBenchmark` could keep the names, but it needs a static initializer of its own, which is more machinery than six cases deserve.

A small local macro, `QUORLEX_REWRITE_BENCHMARK`, fits better. It defines the wrapper under the given name and registers it through the same `BENCHMARK` macro, with the millisecond unit written once. The name reaches `BENCHMARK` as a plain token, so the registered string is exactly what it is today. The declarations keep their order, and therefore so do the registrations. I undefine the macro after the last use, since it has no purpose beyond these six cases. With every call now passing `pos`, the default argument on `rewriteText` has no user left, so I drop it; a future direct call then has to state its choice too.

Two cases show that the work does not change. Today `BM_RewriteNovelsPosOff` calls `rewriteText(state, &Fixture::novelsText, false)` and reports in milliseconds; the declaration with `novelsText, false` expands to that same call and unit. Today `BM_RewriteZipf` calls `rewriteText(state, &Fixture::zipfText)`, which receives `pos` as true through the default; the new declaration passes `true` explicitly, so `rewriteText` receives the same two values after `state`.

The comments that explain what each text measures stay beside their declarations, because they are what a reader of the results needs. No separate unit test is called for. The useful check is that the program compiles and that `--benchmark_list_tests` prints the same six rewrite names in the same order, from `BM_Rewrite` through `BM_RewriteUniform`. A short run should also still show their times in `ms`.

@@ -69,7 +69,7 @@
   int sink = -1;
 };
 
-void rewriteText(benchmark::State& state, const TextFile& (Fixture::*text)() const, bool pos = true) {
+void rewriteText(benchmark::State& state, const TextFile& (Fixture::*text)() const, bool pos) {
   static const RewriteSetup setup;
   if (!setup.error.empty()) {
     state.SkipWithError(setup.error.c_str());
@@ -94,27 +94,29 @@
   state.SetLabel(std::string("LC_CTYPE ") + std::setlocale(LC_CTYPE, nullptr));
 }
 
+// Defines and registers the benchmark `name`, reported under that very name in
+// milliseconds: rewriteText over the Fixture's `text`, with the tagger when `pos` is true.
+#define QUORLEX_REWRITE_BENCHMARK(name, text, pos)                                \
+  void name(benchmark::State& state) { rewriteText(state, &Fixture::text, pos); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
 // With the tagger over every sentence (the default) and without (--pos off): the
 // difference is what the tagger costs.
-void BM_Rewrite(benchmark::State& state) { rewriteText(state, &Fixture::englishText); }
-BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond);
-void BM_RewritePosOff(benchmark::State& state) { rewriteText(state, &Fixture::englishText, false); }
-BENCHMARK(BM_RewritePosOff)->Unit(benchmark::kMillisecond);
+QUORLEX_REWRITE_BENCHMARK(BM_Rewrite, englishText, true);
+QUORLEX_REWRITE_BENCHMARK(BM_RewritePosOff, englishText, false);
 
 // Novels and tales: prose of another kind, with dialogue, dialect and older words.
-void BM_RewriteNovels(benchmark::State& state) { rewriteText(state, &Fixture::novelsText); }
-BENCHMARK(BM_RewriteNovels)->Unit(benchmark::kMillisecond);
-void BM_RewriteNovelsPosOff(benchmark::State& state) { rewriteText(state, &Fixture::novelsText, false); }
-BENCHMARK(BM_RewriteNovelsPosOff)->Unit(benchmark::kMillisecond);
+QUORLEX_REWRITE_BENCHMARK(BM_RewriteNovels, novelsText, true);
+QUORLEX_REWRITE_BENCHMARK(BM_RewriteNovelsPosOff, novelsText, false);
 
 // Index words with Zipf frequencies: many more distinct words, and so lookups, than prose.
-void BM_RewriteZipf(benchmark::State& state) { rewriteText(state, &Fixture::zipfText); }
-BENCHMARK(BM_RewriteZipf)->Unit(benchmark::kMillisecond);
+QUORLEX_REWRITE_BENCHMARK(BM_RewriteZipf, zipfText, true);
 
 // Every word as likely as any other: what the filter costs when its cache of looked-up
 // words rarely helps.
-void BM_RewriteUniform(benchmark::State& state) { rewriteText(state, &Fixture::uniformText); }
-BENCHMARK(BM_RewriteUniform)->Unit(benchmark::kMillisecond);
+QUORLEX_REWRITE_BENCHMARK(BM_RewriteUniform, uniformText, true);
+
+#undef QUORLEX_REWRITE_BENCHMARK
 
 }  // namespace
 }  // namespace bench
